The queue command tests check that NotBefore and Expires fall back to the tick time, and that a time without a date takes its day from it. None of these checks gives the application a tick time. It probably still holds 0, which is also what an entry's dates hold before anything sets them, so a command that ignored the tick could pass. The checks should run at a known tick time with a real date. They should also show that entries queued at different ticks get their own dates, including across a year end and on a leap day.

The two existing cases about dates read m_app->m_TickTime but do not set it. LevelQueueAnswersAtOnceAndKeepsTheParameters ends by comparing m_NotBefore and m_Expires with it, and DatesAndTimesOfNotBeforeAndExpires compares the day of Expires with the day of the tick. Both therefore depend on whatever value the application object holds when the request is queued.

That value is most likely 0. The application class initialises m_TickTime to 0 and describes it as the time taken by each tick, and these cases call the command directly without running a tick. CQueue initialises m_NotBefore and m_Expires to 0 as well. I infer that the constructor leaves the tick time alone, but the checks are fragile either way, because they do not state which tick they expect.

The request in the first case gives neither date. With a tick time of 0, the comparison is 0 against 0 for both fields. If the command forgot to assign them, the entry would keep its initial zeros and the case would still pass. When the tick is noon on 15 June 2030, an unassigned field still holds 0 and no longer equals the tick, so the same two comparisons detect the mistake.

The second case has a similar blind spot. With Expires=23:59:58 and a tick time of 0 in UTC, the expected day is 1 January 1970. That is also the day a default sys::LocalTime holds, so a parser that started from a blank LocalTime and never looked at the tick would satisfy the year, month and day checks. At the new tick time, the expected result is 23:59:58 on 15 June 2030, which such a parser cannot produce by accident.

I want to set m_TickTime directly rather than install a ManualClock. The command takes its date from the member, as the existing comparisons already say, and a manual clock would probably only reach that member through a tick. Running OnTimer would also bring the copy, buffer and play passes into cases that are only about parsing. Assigning the public member keeps the input small and visible in each case.

The tick times come from a small helper, NoonOf, which builds a sys::LocalTime and converts it with sys::FromLocalTime. Using local time matters because the expected day is read back with sys::ToLocalTime, so the cases do not depend on the time zone of the machine. Noon also keeps the chosen moment well away from midnight, where a daylight-saving shift could move it to a neighbouring day. A raw epoch constant would be shorter, but it could name different days in different zones.

I keep the existing comparisons and add checks that the tick is the one that was set. In the first case, m_TickTime must still equal queuedAt after the request. In the second case, the broken-down tick must read 2030, 6 and 15. Without these checks, a later change that overwrote the tick time during queuing could quietly bring back the comparison of a value with itself.

One tick time alone cannot show that the date follows the tick of each request. A new case therefore queues a.mpg at noon on 31 December 2030 and b.mpg at noon on 1 January 2031, with neither date given. The first entry must hold the first time in both fields and the second entry the second time. Checking the first entry after the second request also shows that it stores its own value and does not follow the application's current tick.

Another new case takes three days: 15 June 2030, 31 December 2030 and 29 February 2028. Each request has its own sequence number, so it gets its own entry, and the size check confirms this before the newest entry is read. Expires=23:59:58 must fall on the tick's own day each time. At the second tick, for example, the result is 31 December 2030 at 23:59:58, so a month or year handled with the wrong offset shows up at once. NotBefore carries a full date in all three requests and must be identical in each entry, which separates a given date from a borrowed one.

All the undated times I use lie later in the day than noon. The existing check says only that such a time takes its day from the tick, so I do not want a new case to assume anything about a time that has already passed when the request arrives. The expectations here rest on rules the present cases already state, namely that a missing date takes the tick time and that an undated time takes the tick's day. The program itself should need no change for them to hold.

@@ -24,8 +24,25 @@
 
 using QueueCommandTest = QueueAppTest;
 
+namespace
+{
+// Noon of a day in local time, given to the application as its tick time. No tick runs in these
+// cases, so the tick time is the one that a case sets.
+std::time_t NoonOf(int nYear, int nMonth, int nDay)
+{
+    sys::LocalTime noon;
+    noon.nYear = nYear;
+    noon.nMonth = nMonth;
+    noon.nDay = nDay;
+    noon.nHour = 12;
+    return sys::FromLocalTime(noon);
+}
+} // namespace
+
 TEST_F(QueueCommandTest, LevelQueueAnswersAtOnceAndKeepsTheParameters)
 {
+    const std::time_t queuedAt = NoonOf(2030, 6, 15);
+    m_app->m_TickTime = queuedAt;
     // Request numbers are channel, sequence and request id, and they appear in that order in each
     // reply.
     EXPECT_TRUE(Queue(1, 2, 3,
@@ -56,6 +73,8 @@
     // NotBefore and Expires were not given, so both take the current tick time.
     EXPECT_EQ(e->m_NotBefore, m_app->m_TickTime);
     EXPECT_EQ(e->m_Expires, m_app->m_TickTime);
+    // The tick time is still the one set above, so neither date is just a field left at 0.
+    EXPECT_EQ(m_app->m_TickTime, queuedAt);
 }
 
 TEST_F(QueueCommandTest, FrameKeysUseTheRateGivenBeforeThem)
@@ -73,6 +92,7 @@
 
 TEST_F(QueueCommandTest, DatesAndTimesOfNotBeforeAndExpires)
 {
+    m_app->m_TickTime = NoonOf(2030, 6, 15);
     Queue(0, 1, 1, "Filename=a.mpg;NotBefore=07/04/2031 13:14:15;Expires=23:59:58;");
     std::tm tm{};
     tm.tm_year = 131;
@@ -88,12 +108,53 @@
     // A time with no date takes its day from the tick time.
     const sys::LocalTime expires = sys::ToLocalTime(Entry(0)->m_Expires);
     const sys::LocalTime tick = sys::ToLocalTime(m_app->m_TickTime);
+    // The day compared with is the one set above, not the first day of the epoch.
+    EXPECT_EQ(tick.nYear, 2030);
+    EXPECT_EQ(tick.nMonth, 6);
+    EXPECT_EQ(tick.nDay, 15);
     EXPECT_EQ(expires.nYear, tick.nYear);
     EXPECT_EQ(expires.nMonth, tick.nMonth);
     EXPECT_EQ(expires.nDay, tick.nDay);
     EXPECT_EQ(expires.nHour, 23);
     EXPECT_EQ(expires.nMinute, 59);
     EXPECT_EQ(expires.nSecond, 58);
+}
+
+TEST_F(QueueCommandTest, EntriesWithoutDatesKeepTheTickTheyWereQueuedAt)
+{
+    const std::time_t first = NoonOf(2030, 12, 31);
+    const std::time_t second = NoonOf(2031, 1, 1);
+    m_app->m_TickTime = first;
+    Queue(0, 1, 1, "Level=Queue;Filename=a.mpg;");
+    m_app->m_TickTime = second;
+    Queue(0, 2, 1, "Level=Queue;Filename=b.mpg;");
+    ASSERT_EQ(m_app->m_QueueArray.size(), 2u);
+    // The later tick does not move the dates of the entry that was already there.
+    EXPECT_EQ(Entry(0)->m_NotBefore, first);
+    EXPECT_EQ(Entry(0)->m_Expires, first);
+    EXPECT_EQ(Entry(1)->m_NotBefore, second);
+    EXPECT_EQ(Entry(1)->m_Expires, second);
+}
+
+TEST_F(QueueCommandTest, ATimeWithoutADateFollowsTheDayOfTheTick)
+{
+    const sys::LocalTime days[] = {{2030, 6, 15}, {2030, 12, 31}, {2028, 2, 29}};
+    int32_t nSequence = 0;
+    for (const sys::LocalTime& day : days)
+    {
+        SCOPED_TRACE(++nSequence);
+        m_app->m_TickTime = NoonOf(day.nYear, day.nMonth, day.nDay);
+        Queue(0, nSequence, 1, "Level=Queue;Filename=a.mpg;NotBefore=07/04/2031 13:14:15;Expires=23:59:58;");
+        ASSERT_EQ(m_app->m_QueueArray.size(), static_cast<size_t>(nSequence));
+        const CQueue* e = m_app->m_QueueArray.back();
+        const sys::LocalTime expires = sys::ToLocalTime(e->m_Expires);
+        EXPECT_EQ(expires.nYear, day.nYear);
+        EXPECT_EQ(expires.nMonth, day.nMonth);
+        EXPECT_EQ(expires.nDay, day.nDay);
+        EXPECT_EQ(expires.nHour, 23);
+        // A full date is the same moment whatever the tick.
+        EXPECT_EQ(e->m_NotBefore, Entry(0)->m_NotBefore);
+    }
 }
 
 TEST_F(QueueCommandTest, NamesThatWouldLeaveTheCacheFolderAreInvalid)
